The telemetry sub-command can only print its result, so keeping a CSV, JSON or GPX export means redirecting standard output in a shell. The shell empties the target before the command runs, so an unreadable recording destroys an earlier export.

Please let users name a target with `--output`, for the summary as well as the three formats. An existing regular file is replaced only once the new text is complete. An empty name, a target that is not a regular file, or the recording itself must be refused before extraction. Without the option, output stays as it is.

Today `runTelemetry` has one way out for its result: it builds `text`, strips one trailing line end and passes the rest to `printLine`. Besides `--help`, the parser knows only `jsonOption`, `csvOption` and `gpxOption`, none of which takes a value. A user who wants a GPX file therefore redirects standard output, and the command has no influence on what happens to the target.

That matters because of the order of events. With `tovik telemetry --csv broken.mp4 > drive.csv`, the shell truncates `drive.csv` first, and only then does `ExtractStreamInformation` fail. The command reports the error properly, but an export that was there before is already gone and an empty file has taken its place. With `--output drive.csv` the same failure returns before the target is opened, so the old contents survive.

For the writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates at once, so a disk that fills up halfway would leave a cut-off CSV that still looks usable. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If opening, either write or the commit fails, `writeText` reports the path with the file's own error string through `fail`, and the uncommitted temporary file is discarded. A missing target folder needs no separate check, because opening fails there and takes the same route.

Offering to write a file brings a new danger: the target may be the recording. `tovik telemetry --csv --output trip.mp4 trip.mp4` would otherwise replace footage with its own sample table. Comparing the two strings is not enough, since `./trip.mp4` or a symbolic link names the same file. Comparing canonical paths is better, but it still misses names that differ only in case on a card's file system. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the actual question. It also refuses a hard link to the recording, and I accept that as the cautious answer.

Two other targets deserve a refusal. An empty value, as in `--output=`, usually comes from an unset shell variable, and a message naming the option is clearer than a failed open. An existing directory or device is rejected with the same "not a regular file" wording that the recording gets, because replacing a device node by renaming a file over it is never what the user means. A target that does not exist yet passes these checks.

These checks belong right after the ones on the recording and before `VRDBlackBoxData` is used. The recording is known to be an existing regular file at that point, so the comparison has a valid left side, and a mistyped target costs no extraction. Whether the target can really be written is left to the write itself, since an earlier answer could be out of date by then.

The line end needs some care. If the formatter gives "a\nb\n", the present code passes "a\nb" to `printLine`, which presumably ends the line again. I keep the stripping ahead of the branch and let `writeText` append one "\n", so the file holds the four bytes "a\nb\n". A text without a final line end, "a\nb", gives the same four bytes, so every export ends in a line end whichever formatter made it. The bytes go to the file directly from the `std::string`, without a detour through `QString`.

The format choice stays independent of the destination. `outputOption` is not counted among the formats, so `--output` alone saves the plain summary and combining it with `--gpx` is no conflict. On success nothing goes to standard output, which suits scripts, and the exit status is `kExitOk`. When the option is absent, the new branches are skipped and `printLine` receives the same string as before. The opening comment has to mention the second destination, and the comment on the trailing line end has to cover both.

A test should run each format and the summary with `--output` and compare the file with what the command prints. It should pass the recording as its own target, both directly and through a symbolic link, and check for exit status 1 and unchanged bytes. A directory, an empty value and a missing folder should each fail as well. The most important case is an existing target combined with a file that is not a recording, because the earlier contents must still be there afterwards.

@@ -3,7 +3,8 @@
  * that the path is a regular file. It then extracts the data track with VRDBlackBoxData and hands
  * a snapshot of its samples to one VRDTelemetryFormatter function. For GPX, the sample times are
  * read separately through the recording's track and VRDSampleTimes, and passed to the formatter
- * alongside the samples.
+ * alongside the samples. The text is printed, or with --output written to a file; that target is
+ * checked before the recording is read, and replaced only once the whole text is written.
  */
 #include "cli/TelemetryCommand.h"
 
@@ -19,6 +20,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -35,6 +40,39 @@
     return texts;
 }
 
+// Why the text must not be written to `output`, empty when nothing speaks against it.
+QString outputProblem(const QString &recording, const QString &output)
+{
+    if (output.isEmpty())
+        return QString("--output needs a file name");
+    const QFileInfo info(output);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QString("%1: not a regular file").arg(output);
+    // Compares the files rather than their names, so that a link or another spelling of the
+    // recording's path is recognised too.
+    std::error_code error;
+    if (std::filesystem::equivalent(QFile::encodeName(recording).toStdString(),
+                                    QFile::encodeName(output).toStdString(), error))
+        return QString("%1: cannot replace the recording with its telemetry").arg(output);
+    return QString();
+}
+
+// Writes the text and a final line end to the file and gives the exit status. A file that is
+// already there keeps its contents unless everything could be written.
+int writeText(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && file.write("\n") == 1
+        && file.commit();
+    if (!written)
+        return fail(QString("%1: cannot write the file (%2)").arg(path, file.errorString()));
+    return kExitOk;
+}
+
 } // namespace
 
 int runTelemetry(const QStringList &arguments)
@@ -43,9 +81,10 @@
     const QCommandLineOption jsonOption("json", "every list as JSON");
     const QCommandLineOption csvOption("csv", "one CSV row per sample");
     const QCommandLineOption gpxOption("gpx", "the record positions as a GPX 1.1 track with UTC times");
+    const QCommandLineOption outputOption("output", "write to the file OUT instead of standard output", "OUT");
     const std::optional<QString> argument = parseSingleArgument(parser, arguments, {
         "Show the G-sensor and GPS samples embedded in a recording.", "FILE", "the recording (.mp4) to read",
-        {jsonOption, csvOption, gpxOption}});
+        {jsonOption, csvOption, gpxOption, outputOption}});
     if (!argument)
         return fail("telemetry takes exactly one recording (see 'tovik telemetry --help')");
     // Counting the set flags lets any pair of formats be refused with one check; when none is set,
@@ -60,6 +99,11 @@
         return fail(QString("%1: no such file").arg(path));
     if (!info.isFile())
         return fail(QString("%1: not a regular file").arg(path));
+    if (parser.isSet(outputOption)) {
+        const QString problem = outputProblem(path, parser.value(outputOption));
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     VRDBlackBoxData data(libraryLogSink());
     if (!data.ExtractStreamInformation(QFile::encodeName(path).toStdString()))
@@ -75,10 +119,12 @@
         text = VRDTelemetryFormatter::gpx(*samples, pointTimes(QFile::encodeName(path).toStdString()));
     else
         text = VRDTelemetryFormatter::summary(*samples);
-    // Only one trailing line end is removed before the text goes to printLine; any earlier blank
-    // lines stay.
+    // Only one trailing line end is removed before the text goes to writeText or printLine; any
+    // earlier blank lines stay.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
+    if (parser.isSet(outputOption))
+        return writeText(parser.value(outputOption), text);
     printLine(QString::fromStdString(text));
     return kExitOk;
 }
